Simplify how the slider label interprets typed text. Removing "kHz" and removing "Hz" repeat the same steps with hand-counted suffix lengths, and a multiplier of 1.0 also serves to mean "no unit conversion". The typed entry then passes through a half-finished text form, which the label's change handler has to finish converting into a value. This makes a small parsing rule harder to follow and to extend safely. We want the unit handling stated once and the handler left with a value or nothing. Accepted input, resulting slider values and the text shown afterwards must stay exactly as they are.

When the label's text changes, onLabelTextChange passes it to readTypedText, which trims it, turns commas into points and, on a slider whose suffix is Hz, deals with a typed unit. What comes back is an optional juce::String. The handler dereferences it, calls slider.getValueFromText on it and gives the result to setValue. So the conversion from typed text to value is split across two functions, and the intermediate string has no use of its own.

The unit branches are the clearest duplication. Both test endsWithIgnoreCase, then call dropLastCharacters and trimEnd, and apart from the factor that the "kHz" branch sets they differ only in the literal and in a count that has to match its length: 3 for "kHz" and 2 for "Hz". Nothing ties the count to the literal, so a changed or additional unit could easily get the wrong one. A small removeUnit helper that takes the length from the unit itself removes that risk. It returns whether the unit was present, which is the one fact the caller needs.

The factor variable is awkward for a different reason. It starts at 1.0, can only become 1000.0, and is later compared with 1.0 to decide whether the text must be rebuilt. It is really a yes or no answer stored as a double. A bool named typedInKilohertz says this directly, and the multiplication by 1000.0 can then stand at the only place that uses it.

I also want the reading function to finish its job, so it becomes readTypedValue and returns std::optional<double>. The empty optional still means that no number was typed, which a plain double could not express without a reserved value. The slider parameter has to lose its const, because getValueFromText is a non-const member of juce::Slider. The handler already holds a non-const reference, so this costs nothing there.

It is tempting to go further and return the scaled kilohertz number directly, without formatting it as a string first. I am leaving that step alone. Today the product is written with 3 decimals and then read by the slider's getValueFromText, which a slider can customise. Skipping that would change rounding and bypass the slider's own interpretation, so it would no longer be a pure refactor.

The order of the checks matters too. "kHz" must be tried before "Hz", because any text ending in the former also ends in the latter, and "Hz" must be tried only if "kHz" was absent. The startsWithNumber check has to stay between removing the unit and scaling. Otherwise "abc kHz" would be scaled from whatever getDoubleValue makes of "abc", and the result would be formatted as a valid number. With the check in place, that entry yields std::nullopt both now and afterwards, and setValue is not called.

Take "1,5 kHz" on a slider whose suffix is Hz. Today the comma becomes a point, three characters are dropped to leave "1.5", factor becomes 1000.0, and the handler receives "1500.000" to pass to getValueFromText. Afterwards removeUnit leaves the same "1.5", typedInKilohertz is true, and the same "1500.000" reaches getValueFromText inside readTypedValue. For "440 hz", the text becomes "440" in both versions and is not rescaled. On a slider with another suffix, neither unit is touched, and text that starts with a number goes to the slider with its unit still attached, as now.

The handler's comment needs a correction, since the reading no longer happens there and it is setValue that keeps the number within the range. The closing showSliderValue call stays, so the label still ends up with the slider's own text after any entry. Tests should pin down the two unit entries above, a bare "kHz", "abc kHz" and a plain number without a unit, comparing the slider's value before and after each. The functions are local to this source file, so such tests probably have to go through the component itself.

@@ -21,34 +21,40 @@
         return juce::CharacterFunctions::isDigit (*t);
     }
 
-    /** Typed text made ready for the slider's own reading: a decimal comma becomes a
+    /** Takes the unit, in upper or lower case, and any space before it off the end of the
+        text. True when the text ended with the unit. */
+    bool removeUnit (juce::String& text, const juce::String& unit)
+    {
+        if (! text.endsWithIgnoreCase (unit))
+            return false;
+
+        text = text.dropLastCharacters (unit.length()).trimEnd();
+        return true;
+    }
+
+    /** The value of typed text by the slider's own reading: a decimal comma becomes a
         point, and on a label whose slider shows its value in Hz, "Hz" and "kHz" are read
         with their meaning. Nothing when the text holds no number. */
-    std::optional<juce::String> readTypedText (const juce::String& typed, const juce::Slider& slider)
+    std::optional<double> readTypedValue (const juce::String& typed, juce::Slider& slider)
     {
         auto text = typed.trim().replaceCharacter (',', '.');
-        auto factor = 1.0;
+        auto typedInKilohertz = false;
 
         if (slider.getTextValueSuffix().trim().equalsIgnoreCase ("Hz"))
         {
-            if (text.endsWithIgnoreCase ("kHz"))
-            {
-                text = text.dropLastCharacters (3).trimEnd();
-                factor = 1000.0;
-            }
-            else if (text.endsWithIgnoreCase ("Hz"))
-            {
-                text = text.dropLastCharacters (2).trimEnd();
-            }
+            typedInKilohertz = removeUnit (text, "kHz");
+
+            if (! typedInKilohertz)
+                removeUnit (text, "Hz");
         }
 
         if (! startsWithNumber (text))
             return std::nullopt;
 
-        if (factor != 1.0)
-            text = juce::String (text.getDoubleValue() * factor, 3);
+        if (typedInKilohertz)
+            text = juce::String (text.getDoubleValue() * 1000.0, 3);
 
-        return text;
+        return slider.getValueFromText (text);
     }
 } // namespace
 
@@ -93,10 +99,10 @@
 
 void SliderAttachedLabel::onLabelTextChange()
 {
-    // Text that holds no number leaves the value as it was; a number goes through the
-    // slider's own reading, which limits it to the range.
-    if (const auto text = readTypedText (label.getText (true), slider))
-        slider.setValue (slider.getValueFromText (*text), juce::sendNotificationSync);
+    // Text that holds no number leaves the value as it was; setValue limits a number to
+    // the slider's range.
+    if (const auto value = readTypedValue (label.getText (true), slider))
+        slider.setValue (*value, juce::sendNotificationSync);
 
     // Either way, and when the value did not change, the label ends up with the slider's own text.
     showSliderValue();
